The seed generator's results cannot be trusted. The closing message counts seeds that were never written, a failure does not say which seed it concerns, and nobody learns when the reader would reject a seed, which makes it nearly worthless to the fuzzer. File names are call-order numbers, so a seed put in between renames the later ones. Each seed should have a stable `seed-` name that tells its content, and should be written only if our own reader accepts it. Failures should be reported by name on stderr, the count should cover real writes, and any failure should still give exit code 1.

Today `Put` builds the path from `g_count++`, opens the file, writes the bytes and returns the stream's state. The counter advances before the file is opened, so it counts attempts and not files. At the end of `main` the same counter is printed as the number of seeds written. That message is wrong as soon as one write fails.

The clearest example is a directory that does not exist. `main` makes ten calls in all: the fresh record, the record with null members, five coin balances, the shard list, the trimmed list and the `Bag` graph. Opening a file creates no directory, so all ten fail. The program then prints that it wrote 10 seeds to that directory and returns 1. With the new lines it prints ten lines on stderr, each naming a seed that could not be written, then reports 0 seeds and still returns 1.

The check in `Put` also comes too early. It converts the stream to `bool` while the stream is still open, so small output may still sit in the stream's buffer and reach the file only when the destructor closes it. A full disk at that moment goes unnoticed, because the destructor has nobody to tell. I close the stream explicitly and test its state afterwards, so a failed flush counts as a failed seed.

The second weakness is the naming, and the comment on `g_count` admits it. `seed-7` is the shard list only because seven calls come before it. If somebody adds a sixth coin balance, the shard list becomes `seed-8`, and the trimmed list and the `Bag` graph move up as well. A corpus directory that is compared between two runs then looks as if several seeds changed, although only one is new. A name chosen at the call avoids this: the shard list is `seed-shards` wherever its block stands.

For the coin loop I take the name from the balance itself through `BigInteger::ToString`. The balance 5 gives `seed-coins-5`, where today it gives `seed-2`, and 2^31 gives `seed-coins-2147483648`. Negative balances get a double hyphen, as in `seed-coins--7`, which looks a little odd but is a valid file name. A table pairing labels with values would read better, but then a label could drift from its value, so I prefer the derived name.

Numbers cannot collide, whereas names can. Two seeds with the same name would overwrite each other without a word, and the count would still include both. The class therefore remembers the names it has used in a `std::set` and treats a second use as a failure. The first file stays as it was written, and the message names the seed that came second.

The third gap is that nothing asks whether the bytes are any good. A seed earns its place by getting the fuzzer deep into the reader, and the reader is strict: it accepts only known classes and bounded lengths. If the writer and the reader ever disagree, the seed is turned away early, and today the generator still exits with 0. Both `SaveFileFormat::Decode` and `Nrbf::Read` return false with a one-line reason, so I can check each seed before it is stored and pass that reason on to stderr.

The two kinds of seed need two different checks. A save seed must decode, and `rootIsPersistentData` must be true, because `Decode` also accepts a file whose root is another of the save file's classes. The `Bag` graph is not save data, so it goes through `Nrbf::Read` with a schema made of `box`, `version` and `bag`. That check has a limit, which the comment states: it uses the layouts of this program, so it cannot notice that the fuzz target's `WideSchema` has changed. Sharing the schema would need a header that both programs include, and that is a separate piece of work.

I considered going further and comparing the decoded record with the one that was encoded, or encoding it again and comparing the bytes. That is a round-trip test of the format, and it belongs in the tests of `SaveFileFormat`. Here the question is only whether the reader lets the seed in. A seed it rejects is not written, since a file known to be refused adds little that the fuzzer would not find by mutation.

Directory, counters and used names belong together, so a small class, `Corpus`, holds them in place of the global counter and the `ok` flag in `main`. Each call then says what the seed is and hands over a record or a graph, without repeating the directory and the encoding. A failure does not stop the run: `Fail` prints and counts, and `main` goes on to the next seed, as the `&=` lets it do now. The exit codes keep their meaning, 0 when every seed was written and 1 otherwise, and the closing line keeps its wording, so on a clean run it still says 10.

The file names do change, and that is the part to watch. I keep the `seed-` prefix so that a pattern matching `seed-*` goes on working. Fuzzers normally read a whole corpus directory, so the names probably matter to nobody else, but any script that mentions a numbered seed still has to be checked. A directory filled by an earlier run also keeps its numbered files next to the new ones, and a seed that is now rejected leaves an older file of the same name in place. Generating into an empty directory avoids both, and I would rather not have this program delete files in a directory it is given.

A test of the generator should run it into an empty directory and expect exit code 0, ten files and a closing line that says 10. A second run into a missing directory should expect exit code 1, a count of 0 and one line on stderr for each of the ten seeds. Those two runs pin down the count, the names and the reporting. The rejection path is harder to reach from outside, because it needs a writer and a reader that disagree, and its logic is small enough to review by eye.

@@ -6,22 +6,62 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
-// Numbers the seeds in call order, so a seed put in between shifts the file names of those after
-// it.
-int g_count = 0;
+// The seeds of one corpus directory. Each is read back first and, if the reader accepts it,
+// written as seed-NAME; the caller picks the name, so a seed put in between leaves the file names
+// of the others alone. A seed that fails is reported on stderr and does not stop the run.
+class Corpus {
+public:
+    explicit Corpus(std::string dir) : _dir(std::move(dir)) {}
 
-// Writes one seed as seed-N in the directory and returns the stream's state. Opening truncates a
-// file of that name but creates no directory: with DIR missing the stream fails and the result is
-// false. The number advances either way.
-bool Put(const std::string& dir, const std::string& bytes) {
-    const std::string path = dir + "/seed-" + std::to_string(g_count++);
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
-}
+    // A save file, which must decode with PersistentData as its root.
+    void AddSave(const std::string& name, const PersistentData& data) {
+        const std::string bytes = SaveFileFormat::Encode(data);
+        SaveFileFormat::Decoded decoded;
+        std::string error;
+        if (!SaveFileFormat::Decode(bytes, decoded, error)) return Fail(name, "does not decode: " + error);
+        if (!decoded.rootIsPersistentData) return Fail(name, "decodes to another root class");
+        Store(name, bytes);
+    }
+
+    // Any other graph, which must read back under `schema`.
+    void AddGraph(const std::string& name, const Nrbf::NodePtr& root, const Nrbf::Schema& schema) {
+        const std::string bytes = Nrbf::Write(root);
+        Nrbf::Graph graph;
+        std::string error;
+        if (!Nrbf::Read(bytes, schema, graph, error)) return Fail(name, "does not read back: " + error);
+        Store(name, bytes);
+    }
+
+    int Written() const { return _written; }
+    bool Ok() const { return _failed == 0; }
+
+private:
+    // Opening truncates a file of that name but creates no directory: with DIR missing the stream
+    // fails. Closed before the check, so a failed flush is noticed too.
+    void Store(const std::string& name, const std::string& bytes) {
+        if (!_names.insert(name).second) return Fail(name, "has a name that is already used");
+        std::ofstream out(_dir + "/seed-" + name, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) return Fail(name, "could not be written to " + _dir);
+        ++_written;
+    }
+
+    void Fail(const std::string& name, const std::string& why) {
+        std::fprintf(stderr, "nrbf_seeds: seed-%s %s\n", name.c_str(), why.c_str());
+        ++_failed;
+    }
+
+    std::string _dir;
+    std::set<std::string> _names;
+    int _written = 0;
+    int _failed = 0;
+};
 
 // The starting point for the seeds that set fields: InitializeNullValues must run first, because
 // the code below dereferences the coin holder and the shard list, which a plain PersistentData
@@ -39,19 +79,18 @@
         return 2;
     }
     const std::string dir = argv[1];
-    bool ok = true;
+    Corpus corpus(dir);
 
-    // The &= does not short-circuit, so one failed write still lets the later seeds be tried and
-    // only turns the exit code to 1.
-    ok &= Put(dir, SaveFileFormat::Encode(Fresh()));
-    ok &= Put(dir, SaveFileFormat::Encode(PersistentData{}));  // null holder and list
+    // One failed seed still lets the later ones be tried and only turns the exit code to 1.
+    corpus.AddSave("fresh", Fresh());
+    corpus.AddSave("null-members", PersistentData{});  // null holder and list
     // Both signs and several magnitudes: 2^31 is one past the largest 32-bit signed integer, 2^40
     // needs more than 32 bits, and -10^30 is beyond 64 bits.
     for (const BigInteger& coins : {BigInteger(5), BigInteger(-7), BigInteger::Pow(2, 31), BigInteger::Pow(2, 40),
                                     -BigInteger::Pow(10, 30)}) {
         PersistentData d = Fresh();
         d.coinsAmountBigIntegerObservedValue->value = coins;
-        ok &= Put(dir, SaveFileFormat::Encode(d));
+        corpus.AddSave("coins-" + coins.ToString(), d);
     }
     {
         PersistentData d = Fresh();
@@ -71,7 +110,7 @@
         unlocked->unlocked = true;
         unlocked->collectedShards = std::vector<bool>(8, true);
         d.weaponShardStates->Add(unlocked);
-        ok &= Put(dir, SaveFileFormat::Encode(d));
+        corpus.AddSave("shards", d);
     }
     {
         PersistentData d = Fresh();
@@ -83,7 +122,7 @@
             d.weaponShardStates->Add(s);
         }
         while (d.weaponShardStates->Count() > 2) d.weaponShardStates->RemoveAt(d.weaponShardStates->size() - 1);
-        ok &= Put(dir, SaveFileFormat::Encode(d));  // capacity 512: long null runs
+        corpus.AddSave("trimmed-list", d);  // capacity 512: long null runs
     }
     {
         using Nrbf::Item;
@@ -120,10 +159,11 @@
                   Item::Of(Nrbf::MakeClassArray(TypeRef::Class("Bag", lib), {Item::Of(inner), Item::Null()})),
                   Item::Of(Nrbf::MakePrimitiveArray(PrimitiveType::Double, {Item::Raw(PrimitiveType::Double, 0)})),
                   Item::Of(Nrbf::MakeObject(version, {Item::Int32(4)}))});
-        // Written straight from the graph, since a Bag is not save data and SaveFileFormat has no
-        // part in it.
-        ok &= Put(dir, Nrbf::Write(root));
+        // Added as a graph, since a Bag is not save data and SaveFileFormat has no part in it. The
+        // check uses the layouts above, so it does not notice a change to the fuzz target's own
+        // WideSchema.
+        corpus.AddGraph("wide-bag", root, Nrbf::Schema{box, version, bag});
     }
-    std::printf("nrbf_seeds: wrote %d seeds to %s\n", g_count, dir.c_str());
-    return ok ? 0 : 1;
+    std::printf("nrbf_seeds: wrote %d seeds to %s\n", corpus.Written(), dir.c_str());
+    return corpus.Ok() ? 0 : 1;
 }
